Making block checksums and building a block delta both fail with CC_RC_MAP when the file is longer than one view and the step between views is not a multiple of the allocation granularity. Blocks of 24576 bytes on a system with a granularity of 65536 are one example. Nothing is wrong with such a file or with its checksums, so both operations should succeed for these block sizes too. Delta contents, the checksum format and the results for block sizes that already work must stay as they are, and a file that really cannot be mapped must still give CC_RC_MAP.

Both ccBlockCache and dcBlock2Delta walk a file in steps of `view` bytes and map each part with psFileMapRange, passing the loop variable `at` directly as the offset. That function requires the offset to be a multiple of the allocation granularity and returns null on failure. Neither loop checks this requirement. They rely on the step being a suitable number, and any null turns into CC_RC_MAP.

The step comes from ccViewSize, which takes the block size and the file size. A view should hold whole blocks, so that every block can be hashed from one contiguous piece of memory. That goal has nothing to do with the granularity: a whole number of blocks near kViewMax is a multiple of 65536 only for some block sizes. The first part always starts at 0 and maps without trouble, so the failure only appears when a file needs a second part.

Take blocks of 24576 bytes, a file of 100000 bytes and a granularity of 65536. Two blocks fit into kViewMax, so the step is probably 49152. The present loop maps 49152 bytes at offset 0, then asks for offset 49152. That is not a multiple of 65536, so the mapping is refused and rc becomes CC_RC_MAP. A block larger than kViewMax has the same problem: with blocks of 100000 bytes and a file of 150000, the second request is for offset 100000.

The function that picks block sizes probably avoids most of this for large files, so the usual sizes work. In dcBlock2Delta, however, the block size belongs to the stored checksums, while the step is worked out for the new version. A base small enough for a single view can therefore carry a block size that causes no trouble until the file grows past one view. ccBlockCache also accepts whatever nonzero block size its caller passes. I expect the failure mainly with unusual sizes, such as one set through a test flag, but the loops should not depend on that.

One alternative is to make ccViewSize return a step that is a multiple of both the block size and the granularity. For 24576 and 65536 that is 196608, and for an odd block size it becomes enormous, which defeats the purpose of a bounded view. It would also change the results of an operation that the tests compare with fixed values. Restricting the choice of block size is no better, because checksum files already stored would keep their size and still fail.

So I leave the step alone and fix the mapping itself. A small BlockView rounds the offset down to the granularity, maps the extra leading bytes together with the requested part, and exposes a `data` pointer that already skips them. It also keeps the address that psFileMapRange returned, because psFileUnmap needs that address and not the shifted one. Putting both pointers in one place keeps the two loops from getting this wrong separately.

With the first example, the request for offset 49152 now has a lead of 49152, so the mapping starts at 0 and is 98304 bytes long. The third part starts at 98304 and holds the last 1696 bytes. Its lead is 32768, so the mapping starts at 65536 and is 34464 bytes long, ending exactly at 100000. In the second example, offset 100000 has a lead of 34464, and 84464 bytes are mapped from 65536. The end of the range never moves, so the rounding asks for no byte beyond what the loop already wanted.

For an offset that is already aligned the lead is 0, and psFileMapRange gets the same offset and length as today. The hashing loops still receive a pointer to the byte at `at` and the same `len`, so block boundaries, checksums and the positions passed on for copies do not change. A granularity of 0 would make the remainder undefined, so in that case I use no lead and the call stays as it is now. The lead is always shorter than one granularity, so the extra mapped memory is small, but the comment on kViewMax has to mention it.

Real failures keep their meaning. If psFileMapRange returns null, `map` answers CC_RC_MAP and the loop breaks before anything uses `data`. There is nothing to unmap then, exactly as today. After a successful mapping, the block loop still ends at the unmap call even when rc has become non-zero inside it, so an error in the middle of a view does not leak the view.

A test should build checksums for a 100000-byte file with blocks of 24576 bytes and compare each of the five with ccHash256 over the same bytes, including the short last block. It should then build a delta from those checksums for a version that differs in one block behind the first view, expecting rc 0 and a delta that rebuilds the version. A case with blocks of 100000 bytes and a 150000-byte file covers blocks larger than a view. The existing cases with 4096-byte blocks and a missing source should pass unchanged.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// Views are this long at most, except that a larger block gets a view of its own size.
+// Views are this long at most, except that a larger block gets a view of its own size. The lead of
+// a BlockView comes on top.
 constexpr uint32_t kViewMax = 65536;
+
+// One view of a file, starting at any offset. psFileMapRange takes only multiples of the
+// allocation granularity, while the views of a file follow each other in steps of whole blocks. So
+// the mapping starts at the multiple at or below the wanted offset, and data points behind the
+// extra bytes, the lead. At a granularity of 65536 a view at 49152 is mapped from 0 with a lead of
+// 49152, and one at 98304 from 65536 with a lead of 32768.
+struct BlockView {
+  // What psFileMapRange returned; the unmapping needs this address, not data.
+  void* mapped = nullptr;
+  // The byte at the wanted offset.
+  const unsigned char* data = nullptr;
+
+  // 0, or CC_RC_MAP with nothing to unmap.
+  int map(const char* path, uint64_t at, uint64_t len) {
+    const uint64_t g = psGetAllocGranularity();
+    const uint64_t lead = g ? at % g : 0;
+    // The end stays at + len, so the lead never reaches past the end of the file.
+    mapped = psFileMapRange(path, at - lead, (size_t)(lead + len), nullptr);
+    if (!mapped) return CC_RC_MAP;
+    data = static_cast<const unsigned char*>(mapped) + lead;
+    return 0;
+  }
+  void unmap() {
+    psFileUnmap(mapped);
+    mapped = nullptr;
+    data = nullptr;
+  }
+};
 
 inline uint32_t le32(const unsigned char* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -211,12 +240,10 @@
     const uint32_t view = ccViewSize(dc, blockSize, size);
     for (uint64_t at = 0; at < size && rc == 0; at += view) {
       const uint64_t len = size - at < view ? size - at : view;
-      void* v = psFileMapRange(source, at, (size_t)len, nullptr);
-      if (!v) {
-        rc = CC_RC_MAP;
-        break;
-      }
-      const unsigned char* p = static_cast<const unsigned char*>(v);
+      BlockView v;
+      rc = v.map(source, at, len);
+      if (rc != 0) break;
+      const unsigned char* p = v.data;
       for (uint64_t o = 0; o < len && rc == 0; o += blockSize) {
         // The last block of the file may be short and is hashed with its true length, so it stops
         // matching once the file grows.
@@ -232,7 +259,7 @@
           written += 32;
         }
       }
-      psFileUnmap(v);
+      v.unmap();
     }
     if (rc == 0) rc = dcOutFlush(out);
   }
@@ -334,12 +361,11 @@
     bool sumsLeft = true;
     for (uint64_t at = 0; at < versionSize && rc == 0; at += view) {
       const uint64_t len = versionSize - at < view ? versionSize - at : view;
-      void* v = psFileMapRange(versionPath, at, (size_t)len, nullptr);
-      if (!v) {
-        rc = CC_RC_MAP;
-        break;
-      }
-      const unsigned char* p = static_cast<const unsigned char*>(v);
+      // The block size is the base's, so the step need not fit the granularity for this file.
+      BlockView v;
+      rc = v.map(versionPath, at, len);
+      if (rc != 0) break;
+      const unsigned char* p = v.data;
       for (uint64_t o = 0; o < len && rc == 0; o += blockSize) {
         const uint64_t l = len - o < blockSize ? len - o : blockSize;
         bool same = false;
@@ -371,7 +397,7 @@
           if (rc) TRACE(TR_DELTA, "dcBlock2Delta: block emit returned rc=%d\n", rc);
         }
       }
-      psFileUnmap(v);
+      v.unmap();
     }
     if (rc == 0) rc = dcEmitEnd(dc, out);
   }
